With --json, the why command names the winner and the runner-up but not what decides between them, although the program can already put that reason into words. Scripts have to compare the two types themselves. The JSON should carry the reason under the key "because", as separate values rather than a sentence, covering two entries of the same type and the lack of a runner-up. The existing wording must stay.

The function `advantage` already works out why one entry beats another. If the two types are equal, it says that the later in the list answers. Otherwise it scans to the first field in which they differ and gives the winner's value, followed by "any" when the runner-up has the wildcard there and "less" when it does not. `printJson` uses none of this: after the type it writes the winner and the runner-up, then goes straight on to the candidates. A script therefore has to split both types into fields and repeat the comparison, including the special meaning of -1.

The simplest remedy would be to put the sentence from `advantage` into the JSON as a string. I decide against it because a script would then have to parse English, and the sentence does not give the runner-up's number when it says "less". An object suits the rest of the output better. Its "why" member is "later", "any" or "less", matching the three cases of the sentence, and where a field decides, the object also holds the field's name and both values. Both forms need the same scan, so I move it into a helper, `firstDifference`, which returns the number of fields when the types are equal. That bound also means the scan no longer relies on an earlier equality check to stay inside the array.

Take a winner with the fields 1, 1, 1, 225, 1, 1, 3, 0 and a runner-up with 1, 1, 1, 225, 1, 1, -1, -1, super type first. They first differ at index 6, counting from 0. Today the JSON has nothing between "runner-up" and "candidates" for this pair. With the change, "because" stands there with "why" set to "any", the name of field 6, 3 as "winner" and -1 as "runner-up". If the runner-up had 2 at that index, "why" would be "less" and its value 2. The sentence for either pair stays the same, since it is built from the same index.

There are two edge cases. With fewer than two fitting entries there is nothing to compare, so "because" is null. The key is then always present, and I expect "winner" and "runner-up" to behave the same way when they have no entry. With two entries of equal type no field decides, so the object holds only "why" with "later". Leaving out the field and the values is clearer than inventing an index, and a reader can still tell this case from a missing runner-up.

A test should pin down the wildcard case with its field and both values, a case where the runner-up's value is an ordinary smaller number, the equal types, and null when only one entry fits or none does. It should also check that the sentence is unchanged for the first three. The new key is purely additional, so scripts that look members up by name are unaffected. Whether a description of this JSON is kept elsewhere and needs the key still has to be checked.

@@ -137,19 +137,25 @@
            std::to_string(type.fields()[field]);
 }
 
+/// The first field in which the two differ; the number of fields when they are equal.
+std::size_t firstDifference(AxObjectType const& a, AxObjectType const& b)
+{
+    std::size_t field = 0;
+    while (field < a.fields().size() && a.fields()[field] == b.fields()[field])
+    {
+        ++field;
+    }
+    return field;
+}
+
 /// Why the first answers and not the second.
 std::string advantage(AxObjectType const& winner, AxObjectType const& other)
 {
-    // Equal types end here; otherwise the scan stops at the first field that differs, which must
-    // exist. A wildcard in the runner-up reads "any", anything else "less".
-    if (winner == other)
+    // Equal types end here. A wildcard in the runner-up reads "any", anything else "less".
+    std::size_t const field = firstDifference(winner, other);
+    if (field == winner.fields().size())
     {
         return "both have this type; the later in the list answers";
-    }
-    std::size_t field = 0;
-    while (winner.fields()[field] == other.fields()[field])
-    {
-        ++field;
     }
     std::string text = fieldName(static_cast<int>(field));
     text += " is " + std::to_string(winner.fields()[field]) + " in the winner, ";
@@ -269,12 +275,41 @@
     json.endObject();
 }
 
+// What `advantage` says, as values: "later" for equal types, else "any" or "less" with the field
+// that decides. Null when fewer than two entries fit.
+void writeAdvantage(JsonWriter& json, Account const& account)
+{
+    json.key("because");
+    if (account.best.size() < 2)
+    {
+        json.null();
+        return;
+    }
+    AxObjectType const& winner = account.best[0]->entry->objectType();
+    AxObjectType const& other = account.best[1]->entry->objectType();
+    std::size_t const field = firstDifference(winner, other);
+    json.beginObject();
+    if (field == winner.fields().size())
+    {
+        json.member("why", "later");
+    }
+    else
+    {
+        json.member("why", other.fields()[field] == AxObjectType::theWildcard ? "any" : "less");
+        json.member("field", fieldName(static_cast<int>(field)));
+        json.key("winner").integer(winner.fields()[field]);
+        json.key("runner-up").integer(other.fields()[field]);
+    }
+    json.endObject();
+}
+
 void printJson(Account const& account)
 {
     JsonWriter json;
     json.beginObject().member("type", account.type.string().string());
     writeBest(json, "winner", account, 1);
     writeBest(json, "runner-up", account, 2);
+    writeAdvantage(json, account);
     json.key("candidates").beginArray();
     for (Candidate const* candidate : account.shown)
     {
